When a .cube text is refused, the error rarely helps to repair it. "Not a 3D .cube LUT (size 33)" is the whole message whether the size line is missing, the size is out of range, or entries are missing or surplus, and no error says which line is at fault. Errors caused by a particular line should give its number, counted from 1. A wrong entry count should state the needed and found counts, and point to the first surplus or too-short data line if there is one. Existing wording should remain the start of each message, and the same texts should be accepted as today.

Every refusal in this parser is a CubeFormatError with a text, and the text is all a person gets to work with. Today those texts describe the kind of problem but never its place. A size 33 table needs 35937 data lines, so "Not a finite number in .cube text: nan" tells the user to search the file for a word, and "A .cube domain beyond the float range" does not say which of the two domain lines is meant.

The least helpful message is the one after the loop in parseCube. A single condition combines three tests: size below kMinSize, size above kMaxSize, and a number of floats that differs from size³ × 3. All three end in "Not a 3D .cube LUT (size N)". A text without any LUT_3D_SIZE line ends there too, with size still 0, so the message suggests that somebody wrote a zero.

There is also a silent step that feeds this check. A data line with fewer than three tokens is skipped with continue, on the assumption that the count check fails later. The check does fail if the line was meant as an entry, but by then the parser has forgotten the line that caused it. The information exists during the loop and is simply not kept.

A small example shows it. Take a text with "LUT_3D_SIZE 2" on line 1 and data on lines 2 to 9, where line 5 is just "0 1". The present loop collects 21 floats instead of 24 and throws "Not a 3D .cube LUT (size 2)", although the size is fine. What I want is "Not a 3D .cube LUT (size 2): 8 entries needed, 7 found; fewer than three values (line 5)".

The basis is a line number that can be trusted. Empty lines and comments are skipped at the top of the loop, so the counter has to advance before that test, otherwise the number drifts away from what a text editor shows. I move the splitting into a small class, CubeLines, which returns trimmed, meaningful lines as a CubeLine with text and number. It keeps the existing rules, including the last line without a newline and the extra empty line at the end of the text.

I could instead keep the loop in parseCube and add a local counter. The surplus case argues against that, because it needs to walk the text a second time with identical rules for splitting and skipping. Two copies of that loop could drift apart and then report a wrong line, which is worse than reporting none.

Surplus entries need the second walk because LUT_3D_SIZE may stand after the data. While reading, the parser may not yet know how many entries are allowed, so it cannot mark the first one too many as it passes. Storing a line number per entry would cost memory on every valid table for the sake of the broken ones. The new lineOfEntry runs only once a text is already known to be refused, so an accepted text is still read once.

That walk has to agree with the reader about what an entry is. A line counts if isDataStart accepts its first character and it has at least three tokens; readEntry appends three floats for exactly such lines or throws. With "LUT_3D_SIZE 2" on line 1 and nine entries on lines 2 to 10, the present result is again just "(size 2)". The new text ends with "8 entries needed, 9 found; the first surplus entry (line 10)".

Errors that can only be decided after the loop need remembered positions, so a plain struct, CubePlaces, holds them, with 0 meaning that there was no such line. For a repeated LUT_3D_SIZE the last value counts today, and the remembered line follows the same rule. For short lines I keep the first one, since that is where someone would start repairing the file.

A missing LUT_3D_SIZE line deserves its own explanation. If the text has a LUT_1D_SIZE line instead, the message says that it declares a 1D table and gives that line. Until now that keyword has no branch of its own, so the line is passed over without notice. I only record its position, and such a text is still refused. A text that has both keywords is still judged by its 3D size and entry count, as before.

The order of the checks matters in checkTable. The size range is tested before the product is formed, so a huge declared size never gets multiplied, just as the present condition short-circuits. A text with a short line but a full set of entries passes today, and it must still pass, so the short line is mentioned only when entries are missing. If there are too many entries, the surplus line is the better hint and takes precedence.

DOMAIN_MAX not being above DOMAIN_MIN involves two lines. I report the later one, because that is where the contradiction becomes complete. If only one of them is present, the other position is 0 and the maximum still picks the real line. The initial domain of 0 to 1 passes the check, so at least one of the two lines must exist when it fails.

The type and the set of refused texts stay the same. The header says that callers treat a CubeFormatError as a missing LUT, so they should not depend on the details. Still, each present message survives unchanged as the beginning of the new one, which keeps anything that searches for the old words working. An exact comparison of a whole message would notice the difference, and it is worth checking that no test makes one.

Tests should pin the two examples above, plus a bad number after a comment and an empty line, to prove that skipped lines are counted. A missing size line, a 1D text and a size of 1 or 257 should each give their own explanation. I would also test an unusable domain with its lines in either order, and a full table with one extra short line, which must still parse. The round trip through toCube needs nothing new, since reading valid entries does not change.

@@ -1,4 +1,5 @@
 // The .cube text form of Lut3D.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,40 @@
   while (end > first && isSpace(s[end - 1])) --end;
   return s.substr(first, end - first);
 }
+
+// A line of a .cube text, trimmed, and its number in the text, counted from 1.
+struct CubeLine {
+  std::string_view text;
+  int64_t number = 0;
+};
+
+// Walks over the lines of a .cube text. Empty lines and comments are passed over but counted, so
+// the numbers match what a text editor shows.
+class CubeLines {
+ public:
+  explicit CubeLines(std::string_view text) : text_(text) {}
+
+  // Gives the next line; false after the last one.
+  bool next(CubeLine& line) {
+    // The position may equal the text size, which gives one last empty line; at_ then moves past
+    // the end and the loop stops. A last line without a newline is read like the others.
+    while (at_ <= text_.size()) {
+      const auto newline = std::min(text_.find('\n', at_), text_.size());
+      const auto content = trim(text_.substr(at_, newline - at_));
+      at_ = newline + 1;
+      ++number_;
+      if (content.empty() || content[0] == '#') continue;
+      line = {content, number_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int64_t number_ = 0;
+};
 
 // The first N white-space separated tokens of a line; gives how many there
 // were.
@@ -63,7 +98,7 @@
 }
 
 // Stricter than finiteNumber: "33.0" and "+33" are both refused. Negative numbers pass here and
-// are left to the range check in parseCube.
+// are left to the range check in checkTable.
 std::optional<int64_t> wholeNumber(std::string_view token) {
   int64_t value = 0;
   const char* end = token.data() + token.size();
@@ -76,22 +111,28 @@
 // infinity.
 bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
-double readNumber(std::string_view token) {
+// Refuses the text because of one line, whose number ends the message.
+[[noreturn]] void failAt(int64_t lineNumber, const std::string& message) {
+  throw CubeFormatError(message + " (line " + std::to_string(lineNumber) + ")");
+}
+
+double readNumber(std::string_view token, int64_t lineNumber) {
   const auto value = finiteNumber(token);
-  if (!value) throw CubeFormatError("Not a finite number in .cube text: " + std::string(token));
+  if (!value) failAt(lineNumber, "Not a finite number in .cube text: " + std::string(token));
   return *value;
 }
 
-std::array<double, 3> readDomain(std::string_view line) {
+std::array<double, 3> readDomain(const CubeLine& line) {
   std::array<std::string_view, 4> tokens;
   // Four tokens because the keyword itself is the first.
-  if (splitTokens(line, tokens) < 4) {
-    throw CubeFormatError("A .cube domain line needs three numbers");
-  }
-  const std::array<double, 3> domain{readNumber(tokens[1]), readNumber(tokens[2]),
-                                     readNumber(tokens[3])};
+  if (splitTokens(line.text, tokens) < 4) {
+    failAt(line.number, "A .cube domain line needs three numbers");
+  }
+  const std::array<double, 3> domain{readNumber(tokens[1], line.number),
+                                     readNumber(tokens[2], line.number),
+                                     readNumber(tokens[3], line.number)};
   for (double v : domain) {
-    if (!fitsFloat(v)) throw CubeFormatError("A .cube domain beyond the float range");
+    if (!fitsFloat(v)) failAt(line.number, "A .cube domain beyond the float range");
   }
   return domain;
 }
@@ -103,7 +144,7 @@
   const char* at = line.data();
   const char* end = line.data() + line.size();
   // The numbers are collected here first, so a failure on the second or third leaves values
-  // untouched and parseCube can read the same line again without duplicates.
+  // untouched and readEntry can read the same line again without duplicates.
   float triple[3];
   for (float& value : triple) {
     while (at < end && isSpace(*at)) ++at;
@@ -126,6 +167,73 @@
 }
 
 bool isDataStart(char c) { return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'); }
+
+int64_t readSize(const CubeLine& line) {
+  std::array<std::string_view, 2> tokens;
+  const auto number = splitTokens(line.text, tokens) == 2 ? wholeNumber(tokens[1]) : std::nullopt;
+  if (!number) failAt(line.number, "LUT_3D_SIZE needs a whole number");
+  return *number;
+}
+
+// Appends the three values of a data line. False for a line with fewer, which adds nothing.
+bool readEntry(const CubeLine& line, std::vector<float>& values) {
+  if (readPlainTriple(line.text, values)) return true;
+  std::array<std::string_view, 3> tokens;
+  if (splitTokens(line.text, tokens) < 3) return false;
+  for (const auto token : tokens) {
+    const double number = readNumber(token, line.number);
+    if (!fitsFloat(number)) {
+      failAt(line.number, "A .cube value beyond the float range: " + std::string(token));
+    }
+    values.push_back(static_cast<float>(number));
+  }
+  return true;
+}
+
+// The numbers of the lines that checks after the last line refer to; 0 where there is none.
+struct CubePlaces {
+  int64_t size = 0;
+  int64_t oneDimSize = 0;
+  int64_t domainMin = 0;
+  int64_t domainMax = 0;
+  int64_t firstShort = 0;
+};
+
+// The number of the line that holds entry `index`, counted from 0; 0 if there is no such entry.
+// Walks the text again, so it is meant for texts that are refused anyway.
+int64_t lineOfEntry(std::string_view text, int64_t index) {
+  CubeLines lines(text);
+  CubeLine line;
+  std::array<std::string_view, 3> tokens;
+  while (lines.next(line)) {
+    if (!isDataStart(line.text[0]) || splitTokens(line.text, tokens) < 3) continue;
+    if (index-- == 0) return line.number;
+  }
+  return 0;
+}
+
+// Throws unless the size is usable and the text held exactly the entries it needs.
+void checkTable(std::string_view text, int64_t size, size_t valueCount, const CubePlaces& places) {
+  const std::string refusal = "Not a 3D .cube LUT (size " + std::to_string(size) + "): ";
+  if (places.size == 0) {
+    if (places.oneDimSize != 0) failAt(places.oneDimSize, refusal + "it declares a 1D table");
+    throw CubeFormatError(refusal + "no LUT_3D_SIZE line");
+  }
+  // Sizes up to 256 keep size³ far inside the integer range, and match what the render's LUT
+  // filter accepts.
+  if (size < Lut3D::kMinSize || size > Lut3D::kMaxSize) {
+    failAt(places.size, refusal + "the size must be from " + std::to_string(Lut3D::kMinSize) +
+                            " to " + std::to_string(Lut3D::kMaxSize));
+  }
+  const int64_t needed = size * size * size;
+  const int64_t found = static_cast<int64_t>(valueCount / 3);
+  if (found == needed) return;
+  const std::string counts = refusal + std::to_string(needed) + " entries needed, " +
+                             std::to_string(found) + " found";
+  if (found > needed) failAt(lineOfEntry(text, needed), counts + "; the first surplus entry");
+  if (places.firstShort != 0) failAt(places.firstShort, counts + "; fewer than three values");
+  throw CubeFormatError(counts);
+}
 
 // Goes through a double and then narrows, the same way parseCube reads entries. Comparing bits
 // also tells -0 from 0, which == would not.
@@ -183,52 +291,38 @@
 Lut3D Lut3D::parseCube(std::string_view text) {
   int64_t size = 0;
   Lut3D lut;
-  std::vector<float>& values = lut.data;
-  size_t at = 0;
-  // The position may equal the text size, which gives one last empty line; at then moves past the
-  // end and the loop stops. A last line without a newline is read like the others.
-  while (at <= text.size()) {
-    const auto newline = std::min(text.find('\n', at), text.size());
-    const auto line = trim(text.substr(at, newline - at));
-    at = newline + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (startsWith(line, "LUT_3D_SIZE")) {
-      std::array<std::string_view, 2> tokens;
-      const auto number = splitTokens(line, tokens) == 2 ? wholeNumber(tokens[1]) : std::nullopt;
-      if (!number) throw CubeFormatError("LUT_3D_SIZE needs a whole number");
+  CubePlaces places;
+  CubeLines lines(text);
+  CubeLine line;
+  while (lines.next(line)) {
+    if (startsWith(line.text, "LUT_3D_SIZE")) {
       // If the keyword is repeated, the last size counts. The value is checked after the whole
       // text is read, so this line may also stand after the data.
-      size = *number;
-    } else if (startsWith(line, "DOMAIN_MIN")) {
+      size = readSize(line);
+      places.size = line.number;
+    } else if (startsWith(line.text, "LUT_1D_SIZE")) {
+      places.oneDimSize = line.number;
+    } else if (startsWith(line.text, "DOMAIN_MIN")) {
       lut.domainMin = readDomain(line);
-    } else if (startsWith(line, "DOMAIN_MAX")) {
+      places.domainMin = line.number;
+    } else if (startsWith(line.text, "DOMAIN_MAX")) {
       lut.domainMax = readDomain(line);
-    } else if (isDataStart(line[0]) && !readPlainTriple(line, values)) {
-      std::array<std::string_view, 3> tokens;
+      places.domainMax = line.number;
+    } else if (isDataStart(line.text[0]) && !readEntry(line, lut.data)) {
       // A short line is passed over here; if it was meant as data, the count check after the loop
-      // fails.
-      if (splitTokens(line, tokens) < 3) continue;
-      for (const auto token : tokens) {
-        const double number = readNumber(token);
-        if (!fitsFloat(number)) {
-          throw CubeFormatError("A .cube value beyond the float range: " + std::string(token));
-        }
-        values.push_back(static_cast<float>(number));
-      }
-    }
-  }
-  // Sizes up to 256 keep size³ × 3 far inside the integer range, and match
-  // what the render's LUT filter accepts.
-  if (size < kMinSize || size > kMaxSize ||
-      static_cast<int64_t>(values.size()) != size * size * size * 3) {
-    // Size 33 needs exactly 107811 values; missing and surplus entries both end here.
-    throw CubeFormatError("Not a 3D .cube LUT (size " + std::to_string(size) + ")");
-  }
+      // fails and names the first one.
+      if (places.firstShort == 0) places.firstShort = line.number;
+    }
+  }
+  checkTable(text, size, lut.data.size(), places);
   for (int ch = 0; ch < 3; ++ch) {
     // Equal bounds are refused too, as they leave no range to spread the grid over. Checking after
     // the loop lets the two domain lines come in either order.
     if (!(lut.domainMax[ch] > lut.domainMin[ch])) {
-      throw CubeFormatError("The .cube DOMAIN_MAX must be above DOMAIN_MIN");
+      // The later of the two lines completes the contradiction. At least one of them is there, as
+      // the default domain passes.
+      failAt(std::max(places.domainMin, places.domainMax),
+             "The .cube DOMAIN_MAX must be above DOMAIN_MIN");
     }
   }
   lut.size = static_cast<int>(size);
